The sound converter refuses 24-bit PCM in both directions, although many sound devices and WAVE files use it. A 24-bit source therefore cannot reach a filter that wants 16-bit sound, and a filter that wants 24-bit sound cannot be fed. Please make the converter take packed 24-bit PCM as its input and accept it as its output type, and keep the values intact when only the container changes. When the input is 24-bit, the output should also list 24-bit types, after the 16-bit ones. The list offered for other inputs stays as it is.

The gap sits in soundOf. For PCM it switches on wBitsPerSample and knows 8, 16 and 32 bits, and anything else reaches the default case and returns false. The comment above the function names 24-bit PCM as an example of what is refused. outputTypes answers with an empty list when soundOf fails for the input, and the pins probably refuse such a type through the same function. A 24-bit source therefore gets nothing from this converter.

This matters because the layer's own compressors accept 16-bit PCM, so a 24-bit source needs a converter in between. The base class skips any type for which CheckMediaType does not return S_OK, so a refusal here means that no connection through this filter is possible.

The missing case is more than one forgotten line. The switch maps each depth to an AVSampleFormat, and libswresample has no sample format of three bytes. Its nearest format is AV_SAMPLE_FMT_S32, which takes four bytes a value. If I only mapped 24 to S32, the block size would be computed from four bytes a value, and soundOf would still refuse a correct 24-bit header.

I therefore keep two facts apart in Sound: the format the resampler is given and the width of a value on the pin. fmt becomes AV_SAMPLE_FMT_S32 for 24-bit PCM, and a new packed24 flag says that the bytes on the pin are packed in threes. The resampler does not need to know about the third byte width, because the filter widens before it and narrows after it.

The block size has to follow the pin and not fmt. Today blockAlign is channels times av_get_bytes_per_sample(s.fmt), which for stereo S32 gives 8, while a correct 24-bit stereo header states 2 * 3 = 6. With packed24 set the computation uses 3 bytes, so the comparison with wf.nBlockAlign just below it passes for a correct header and still fails for a wrong one. Mono gives 3 in the same way. The buffer request and SetActualDataLength in deliver multiply by m_to.blockAlign, so they come out right without a special case.

Widening puts the three little-endian bytes into the upper three bytes of the 32-bit value and leaves the lowest byte at zero. That keeps full scale at full scale, so no gain has to be applied anywhere. I assemble the value with shifts instead of casting the pointer, because a packed sample is not aligned to four bytes and the result then does not depend on the machine's byte order.

Narrowing needs a decision about the low byte. Dropping it would bias every resampled value downwards, so I add 128 before shifting right by 8. Rounding can overflow at the top. The value 0x7FFFFFFF would become 0x800000, whose three bytes read as the most negative 24-bit value and would be heard as a click. I compute in 64 bits and cap the result at 0x7FFFFF. The bottom needs no cap, since the smallest 32-bit value rounds to exactly -0x800000.

Take the sample bytes 56 34 12, which stand for 0x123456. Under the present lines the type never gets past soundOf, so the value is never converted. Under the new lines it widens to 0x12345600. If the output is also 24-bit at the same rate and channel count, the resampler should hand the same value back. Narrowing then gives 0x12345680 >> 8 = 0x123456, the original bytes. A negative value such as FF FF FF widens to -256, and (-256 + 128) >> 8 is -1, which is FF FF FF again.

On the input side, receive passes the sample's own pointer to deliver. For a 24-bit input it now fills a vector with n times channels values and passes that instead. On the output side, the delivery buffer is sized as room times m_to.blockAlign, which is too small for four bytes a value. swr_convert therefore has to write into another vector, and only the got frames it really produced are narrowed into the sample.

I considered asking for a larger delivery buffer and narrowing in place, which would save the second vector. It would make every 24-bit sample a third larger than its contents, and it would add a second size rule to the check against GetSize. A scratch vector keeps that check as it stands. Both vectors are members, so their memory is reused from sample to sample, and they belong under m_streamLock with the rest of the conversion state. I extend the comment on the lock to say so.

Once soundOf accepts 24 bits, the output can agree on it for any input, since the resampler bridges the sample formats. What the output proposes is a separate question. A receiver that lists its own types is tried with those first, but one that lists nothing depends on the converter's list. For a 24-bit input I therefore add the 24-bit types, in the same order of rates as the 16-bit ones.

They go after the 16-bit types, because 16-bit sound is what the compressors here take and it remains the first choice. For other inputs the list keeps its contents and order: the input's rate first, then each entry of kRates that differs from it. At 44100 it still begins with 44100 and 48000. Collecting the rates once lets both depths use them without repeating the comparison.

soundType gets a trailing packed24 parameter with a default of false, so its existing form of call means what it meant before. It asks pcm16Type for 24 bits when the flag is set. That helper already takes the bit depth as an argument and probably derives nBlockAlign from it. A test should confirm this by checking that the output accepts the types it lists.

The tests should pin down the value round trip with positive, negative and extreme samples, and 24-bit stereo into 16-bit. They should also cover a 16-bit or float source into 24-bit, where a full-scale float must stay at the positive limit. A header with 24 bits and a block size of 8 for stereo has to be refused still. The offered list should be compared for a 16-bit and a 24-bit input, and a rate change should be drained at the end of the stream so that the last 24-bit sample has a length divisible by its block size.

@@ -382,12 +382,47 @@
 
 // --- the sound converter -------------------------------------------------------------------
 
+// fmt is the format the resampler is given. libswresample has none with three bytes a value, so
+// 24-bit PCM passes through it as 32-bit values: packed24 is set then, and the filter widens the
+// values before the resampler or narrows them after it. blockAlign always counts the bytes on the
+// pin.
 struct Sound {
   AVSampleFormat fmt = AV_SAMPLE_FMT_NONE;
   int rate = 0, channels = 0, blockAlign = 0;
-};
-
-// Subtype and format tag must agree, and the bit depth must be one listed here; 24-bit PCM, for
+  bool packed24 = false;
+};
+
+// The bytes of one value of 24-bit PCM, lowest byte first.
+constexpr int kPacked24Bytes = 3;
+
+// Widens `count` packed 24-bit values to 32 bits. The three bytes become the upper ones, so full
+// scale stays full scale: 56 34 12 gives 0x12345600.
+void widen24(const uint8_t* src, size_t count, std::vector<int32_t>* out)
+{
+  out->resize(count);
+  for (int32_t& v : *out) {
+    v = int32_t(uint32_t(src[0]) << 8 | uint32_t(src[1]) << 16 | uint32_t(src[2]) << 24);
+    src += kPacked24Bytes;
+  }
+}
+
+// The way back, rounded to the nearest 24-bit value. Values that came from widen24 return
+// unchanged, since their lowest byte is 0.
+void narrow24(const int32_t* src, size_t count, uint8_t* dst)
+{
+  // Rounding up the largest values would give 0x800000, which reads as the most negative one, so
+  // the result is capped. At the other end nothing can overflow.
+  constexpr int64_t kLargest = 0x7FFFFF;
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t v = uint32_t(std::min<int64_t>(kLargest, (int64_t(src[i]) + 128) >> 8));
+    dst[0] = uint8_t(v);
+    dst[1] = uint8_t(v >> 8);
+    dst[2] = uint8_t(v >> 16);
+    dst += kPacked24Bytes;
+  }
+}
+
+// Subtype and format tag must agree, and the bit depth must be one listed here; 20-bit PCM, for
 // example, is refused. The formats chosen are all interleaved, which is why receive and deliver
 // pass a single plane pointer. *out is written only on success.
 bool soundOf(const MediaType& mt, Sound* out)
@@ -403,6 +438,10 @@
     switch (wf.wBitsPerSample) {
     case 8: s.fmt = AV_SAMPLE_FMT_U8; break;
     case 16: s.fmt = AV_SAMPLE_FMT_S16; break;
+    case 24:
+      s.fmt = AV_SAMPLE_FMT_S32;
+      s.packed24 = true;
+      break;
     case 32: s.fmt = AV_SAMPLE_FMT_S32; break;
     default: return false;
     }
@@ -410,7 +449,9 @@
     return false;
   s.rate = int(wf.nSamplesPerSec);
   s.channels = wf.nChannels;
-  s.blockAlign = s.channels * av_get_bytes_per_sample(s.fmt);
+  // For 24-bit PCM the width of fmt is not that of the values on the pin: stereo takes 2 * 3 = 6
+  // bytes there, not 8.
+  s.blockAlign = s.channels * (s.packed24 ? kPacked24Bytes : av_get_bytes_per_sample(s.fmt));
   // The stated block size must match the computed one: 16-bit stereo needs 2 * 2 = 4. The limits
   // also ensure blockAlign is never zero when receive divides by it.
   if (s.rate <= 0 || s.rate > 768000 || s.channels <= 0 || s.channels > 8 || wf.nBlockAlign != s.blockAlign)
@@ -420,10 +461,12 @@
 }
 
 // Float starts out as a PCM type of the same width, 32 bits, and then has its subtype and tag
-// replaced; soundOf accepts float only when both are changed.
-MediaType soundType(AVSampleFormat fmt, int rate, int channels)
-{
-  MediaType mt = pcm16Type(rate, channels, 8 * av_get_bytes_per_sample(fmt));
+// replaced; soundOf accepts float only when both are changed. With packed24 the type is 24-bit PCM,
+// and fmt is the AV_SAMPLE_FMT_S32 that stands for it in the resampler.
+MediaType soundType(AVSampleFormat fmt, int rate, int channels, bool packed24 = false)
+{
+  const int bytes = packed24 ? kPacked24Bytes : av_get_bytes_per_sample(fmt);
+  MediaType mt = pcm16Type(rate, channels, 8 * bytes);
   if (fmt == AV_SAMPLE_FMT_FLT) {
     WaveFormatEx wf;
     mt.getFormat(&wf);
@@ -482,18 +525,25 @@
   SoundIn& input() { return m_in; }
   SoundOut& output() { return m_out; }
 
-  // 16-bit samples at the input's rate, then at the other usual rates; the
+  // 16-bit samples at the input's rate, then at the other usual rates; for
+  // a 24-bit input, 24-bit samples at the same rates after them. The
   // input's channel count throughout.
   std::vector<MediaType> outputTypes() const
   {
     MediaType in;
     Sound s;
     if (m_in.ConnectionMediaType(&in) != S_OK || !soundOf(in, &s)) return {};
-    std::vector<MediaType> v{soundType(AV_SAMPLE_FMT_S16, s.rate, s.channels)};
+    std::vector<int> rates{s.rate};
     // Skipping the input's own rate avoids a duplicate: at 44100 the list runs 44100, 48000, 32000
     // and on down.
     for (int rate : kRates)
-      if (rate != s.rate) v.push_back(soundType(AV_SAMPLE_FMT_S16, rate, s.channels));
+      if (rate != s.rate) rates.push_back(rate);
+    std::vector<MediaType> v;
+    for (int rate : rates) v.push_back(soundType(AV_SAMPLE_FMT_S16, rate, s.channels));
+    // Other inputs have no use for the extra depth, so it is not proposed for them; checkOutput
+    // still accepts it when the receiver asks.
+    if (s.packed24)
+      for (int rate : rates) v.push_back(soundType(AV_SAMPLE_FMT_S32, rate, s.channels, true));
     return v;
   }
 
@@ -574,6 +624,12 @@
       m_next = std::max<int64_t>(0, start - held);
     }
     const uint8_t* in[1] = {data};
+    if (m_from.packed24) {
+      // The resampler was opened for 32-bit values, so it reads the widened copy instead of the
+      // sample itself.
+      widen24(data, size_t(n) * size_t(m_from.channels), &m_widened);
+      in[0] = reinterpret_cast<const uint8_t*>(m_widened.data());
+    }
     return deliver(in, n);
   }
 
@@ -602,10 +658,18 @@
     if (failed(hr)) return hr;
     if (out->GetSize() < long(room) * m_to.blockAlign) return E_FAIL;
     uint8_t* dst[1] = {out->data()};
+    if (m_to.packed24) {
+      // The sample has room for three bytes a value, but the resampler writes four, so its output
+      // goes to a buffer of its own first.
+      m_unpacked.resize(size_t(room) * size_t(m_to.channels));
+      dst[0] = reinterpret_cast<uint8_t*>(m_unpacked.data());
+    }
     // A null input with a count of 0 tells the resampler to give up what it holds. A result of 0
     // is normal when it has kept everything; no sample is sent then and m_next stays as it was.
     const int got = swr_convert(m_swr, dst, room, in, n);
     if (got <= 0) return S_OK;
+    // Only the frames really produced are packed; room is an upper bound.
+    if (m_to.packed24) narrow24(m_unpacked.data(), size_t(got) * size_t(m_to.channels), out->data());
     out->SetActualDataLength(long(got) * m_to.blockAlign);
     const int64_t start = std::max<int64_t>(0, m_next);
     // The length comes from the frames produced, not from the input's end time: 480 frames at
@@ -621,11 +685,14 @@
   SoundIn m_in;
   SoundOut m_out;
   // Guards m_swr, m_from, m_to and m_next, which connecting, starting a run and streaming all
-  // touch.
+  // touch, and the two buffers below, which only streaming uses.
   std::mutex m_streamLock;
   SwrContext* m_swr = nullptr;
   Sound m_from, m_to;
   int64_t m_next = -1;
+  // The 32-bit values that stand for 24-bit PCM on either side of the resampler: a sample widened
+  // for it, and its output before packing. Kept so that their memory serves the next sample too.
+  std::vector<int32_t> m_widened, m_unpacked;
 };
 
 SoundIn::SoundIn(SoundConverter* f) : PassOnInput(f, "Input", &f->output()), m_owner(f) {}
